The benches print the process's peak memory, but the figure is 0 on systems whose process status has no peak entry, such as macOS. Report the real peak there too, in kilobytes, so bench results can be compared between machines. Existing Linux figures must not change.

PeakResidentKb has a single source: it returns whatever StatusKb finds under the key "VmHWM:". That key is a field of the Linux process status file, so the figure depends on a Linux kernel that supplies it. The header promises 0 where the value is unknown, and StatusKb probably yields 0 when the file or the field is absent. The benches divide the result by 1024.0 and print it, so on such a system they show a peak of zero megabytes, which looks like a measurement but is none.

POSIX systems already keep this number. getrusage with RUSAGE_SELF fills ru_maxrss, the largest resident set the process has had. I use it only when the status value is not above 0, and do not replace the status lookup with it. On Linux the resource usage survives an exec, so ru_maxrss can include the peak of the program that ran before in the same process, while VmHWM belongs to the current memory image. Keeping VmHWM first also leaves the Linux figures as they are. ResidentKb stays on its own key, because ru_maxrss is a peak and would be wrong as a current figure.

The unit needs care: macOS reports ru_maxrss in bytes, while Linux and the BSDs report kilobytes. If VmHWM gives 5120, the function returns 5120 both now and afterwards. On macOS with a ru_maxrss of 52428800, the present function has no status field to read and ends at 0. The new one returns 51200, which a bench prints as 50 megabytes.

The header sys/resource.h does not exist on every platform, so both the include and the call depend on __has_include. Without the header, or when getrusage fails, the result is still 0, and the promise in the header holds. A test should not pin an exact size. It can check that the peak is above 0 on Linux and macOS, and that it does not fall after a large block is allocated, touched and freed.

@@ -2,6 +2,9 @@
 // figures that the series and the bench print.
 #include "lib/xaiplay.h"
 
+#if __has_include(<sys/resource.h>)
+#include <sys/resource.h>
+#endif
 #include <zlib.h>
 
 #include <cstdio>
@@ -93,7 +96,21 @@
   return StatusKb("VmRSS:");
 }
 long PeakResidentKb() {
-  return StatusKb("VmHWM:");
+  const long kb = StatusKb("VmHWM:");
+  if (kb > 0) return kb;
+#if __has_include(<sys/resource.h>)
+  // Only the second choice: on Linux this peak survives an exec, so it may be that of the program
+  // that ran before in the same process.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // bytes there, kilobytes elsewhere
+#else
+    return usage.ru_maxrss;
+#endif
+  }
+#endif
+  return 0;
 }
 
 }  // namespace Tools
